The small widget tests leave several documented behaviours unchecked. The column layout that asks only for its least height, and optionally its least width, is not tested at all. Nothing checks that Tab passes a locked field by while a click still reaches it, that a limited line edit refuses keys past its length, or that a spin box stops at its maximum. For the key-reporting combo box, only a receiver that ignores the event is tried. Please cover these behaviours, so that a regression an operator would notice fails here. Existing checks must stay.

These tests are meant to drive the widgets as an operator would, but in several places they stop before the behaviour that gives a widget its purpose. The headers promise more than the slots check. I want to close that gap inside this test class, without touching the widgets, so each new expectation has to follow from what the headers state and from how Qt's own classes behave.

The largest hole is `QVBoxLayoutLeast`. The rows of `layoutSpacing_data` go from `QVBoxLayout1` to `QGridLayout1` and then to `newVBoxLayout`, and this column is not among them. Its header gives it margin 0 and spacing 2, so it fits the existing table with a margin of 0. I add one row for the default form and one for the form constructed with `true`, because both are supposed to share that spacing.

Spacing is the least interesting part of that class, though. It overrides `heightForWidth` and `sizeHint`, and the header says that it asks for the height its widgets cannot do without at a given width, with wrapping rows counted at that width and other parts at their least. That needs children whose preferred and least sizes clearly differ. Fixed-size boxes, like the ones a geometry test uses, would give the same answer in a plain column and prove nothing.

So I want two small helper widgets. `ShrinkingPart` prefers 60 by 40 and can do with 20 by 10. `WrappingRow` prefers 60 by 10, can do with 20 by 10, and returns a height of 20 instead of 10 below a width of 60. I could use a word-wrapped `QLabel` for the row, but its height would then depend on the font and the test would have to measure text. Fixed numbers let the table state its expectations outright.

At width 60 a plain `QVBoxLayout0` holding both asks for 10 + 2 + 40 = 52. The least column should ask for 10 + 2 + 10 = 22 at the same width, and for 20 + 2 + 10 = 32 at width 40, where the row wraps. I keep the plain column as a row of the table, because it shows that 22 comes from the override and not from the helpers. Both forms of the least column should give the same heights.

The size hint separates the two forms. Without `leastWidth` the column's hint should stay 60 wide, and with it the hint should drop to 20. I check only the width of the hint. The header is explicit about the least height at a width, but how `sizeHint` treats height is less certain to me, so I leave that out. I also nest the column in an outer `QVBoxLayout0` and ask the outer layout the same questions, since what matters to the program is the request that reaches the surrounding layout.

`lineEditBlocked` ends after the direct `setUnBlocked` call, with the field editable, its own palette back and the count of `blocked()` still 3. Its header describes `setUnBlocked` as unlocking a locked field, which leaves the call on an editable field untested. A second call should change nothing and should not report. I also type a character afterwards, because the operator cares whether the field really takes input, and `isReadOnly` alone does not show that. The cursor goes to the end first, so the expected text is simply the earlier text with a `y` appended.

The keyboard behaviour of a locked field needs neighbours, so it gets its own slot. I put a `QLineEditBlocked` between two ordinary line edits. While it is locked, Tab from the first field must land on the third, and Backtab from the third must return to the first. A click must still focus the locked field, and Ctrl+A must select its text, since the header says that a click gives it the focus in order to select and copy. After unlocking, Tab from the first field must stop at it again.

For these checks I ask the window for `focusWidget()` instead of asking a field for `hasFocus()`. The second is true only in an active window, and activation depends on the platform, while the window remembers its focus child either way. I compare the pointers with `QVERIFY`, because `focusWidget()` returns a `QWidget *` and the fields have derived types. I leave copying itself out, since the clipboard is shared state outside the test.

The spin box test presses Down once more than the distance to the minimum and then stops, so the upper end of the range is never reached by key. The mirror image is a loop from `min` to `max` inclusive with Up. For a range of 40 to 80 that is 41 presses: the fortieth reaches 80 and the last must leave it there. For 8 to 300 it is 293 presses, which is acceptable for synthetic key events.

Typing is the other way into a spin box. I select everything, type 9999 and press Return. The exact value left behind depends on how Qt refuses or corrects the digits, and it can differ between ranges, so I assert only that the value lies between `min` and `max`. That is what the widget promises, and a tighter expectation would be testing Qt's correction rules.

`lineEditLimits` checks a text passed to the constructor, the maximum length and the width, and then ends, so no key is ever sent to the field. I want to type more than can fit, using a mix of a letter, a dot, a digit and a dash, because the header allows any characters. The expected result is the held text followed by the typed keys, cut at `maxLength`. With "5674" held and a maximum of 5, the field must show "5674a"; a field that is already full must not change. The fixed width must also stay as it was, because it is sized to the length, not to what is typed later.

In `comboKeySignal` the handler calls `e->ignore()`, and its comment says that a receiver cannot swallow the key. Ignoring is the weaker half of that claim, since a receiver that wanted to swallow a key would accept it. I turn the slot into a table with an ignoring row and an accepting row, and let the handler call `setAccepted(accept)`. The existing expectations for the first two presses, 0 and 1 seen with 2 at the end, then have to hold in both rows.

From index 2 I continue with Down, Up and Home. Down has nowhere to go on the last of three entries, yet the header says that each key press is reported, so it must still appear. The handler should therefore see 2, 2 and 1, and the box should finish at 0. I clear the two lists before this part, which leaves the existing comparisons untouched and keeps a failure easy to place.

@@ -21,13 +21,17 @@
 private slots:
     void layoutSpacing_data();
     void layoutSpacing();
+    void columnLeast_data();
+    void columnLeast();
     void layoutGeometry();
     void lineEditBlocked();
+    void lineEditBlockedFocus();
     void labelClickable();
     void spinBox_data();
     void spinBox();
     void lineEditLimits_data();
     void lineEditLimits();
+    void comboKeySignal_data();
     void comboKeySignal();
 };
 
@@ -48,6 +52,9 @@
     QTest::newRow("QVBoxLayout0") << LayoutMaker([] { return new QVBoxLayout0; }) << 0;
     QTest::newRow("QVBoxLayout1") << LayoutMaker([] { return new QVBoxLayout1; }) << 1;
     QTest::newRow("QGridLayout1") << LayoutMaker([] { return new QGridLayout1; }) << 1;
+    QTest::newRow("QVBoxLayoutLeast") << LayoutMaker([] { return new QVBoxLayoutLeast; }) << 0;
+    QTest::newRow("QVBoxLayoutLeast, least width")
+        << LayoutMaker([] { return new QVBoxLayoutLeast(true); }) << 0;
     // This one is a function, not a type, and its margin is 4 while the spacing stays 2 as in the
     // other rows.
     QTest::newRow("newVBoxLayout") << LayoutMaker([] { return newVBoxLayout(); }) << 4;
@@ -68,6 +75,67 @@
         QCOMPARE(grid->horizontalSpacing(), 2);
         QCOMPARE(grid->verticalSpacing(), 2);
     }
+}
+
+// A part that would like to be 60 by 40 but can do with 20 by 10.
+class ShrinkingPart : public QWidget
+{
+public:
+    QSize sizeHint() const override { return {60, 40}; }
+    QSize minimumSizeHint() const override { return {20, 10}; }
+};
+
+// A row that needs a second line of 10 pixels as soon as it is narrower than 60.
+class WrappingRow : public QWidget
+{
+public:
+    WrappingRow()
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return {60, 10}; }
+    QSize minimumSizeHint() const override { return {20, 10}; }
+    int heightForWidth(int width) const override { return width < 60 ? 20 : 10; }
+};
+
+void TestSmallWidgets::columnLeast_data()
+{
+    QTest::addColumn<LayoutMaker>("make");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("hintWidth");
+    const LayoutMaker plain([] { return new QVBoxLayout0; });
+    const LayoutMaker least([] { return new QVBoxLayoutLeast; });
+    const LayoutMaker leastWidth([] { return new QVBoxLayoutLeast(true); });
+    // The height is the row, the spacing of 2 and the part. The plain column counts the part with
+    // the 40 it would like, the least column with the 10 it needs.
+    QTest::newRow("plain") << plain << 60 << 52 << 60;
+    QTest::newRow("least height") << least << 60 << 22 << 60;
+    QTest::newRow("least height, wrapped") << least << 40 << 32 << 60;
+    QTest::newRow("least width") << leastWidth << 60 << 22 << 20;
+    QTest::newRow("least width, wrapped") << leastWidth << 40 << 32 << 20;
+}
+
+void TestSmallWidgets::columnLeast()
+{
+    QFETCH(LayoutMaker, make);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, hintWidth);
+    QWidget w;
+    auto *outer = new QVBoxLayout0;
+    w.setLayout(outer);
+    QLayout *column = make();
+    outer->addLayout(column);
+    column->addWidget(new WrappingRow);
+    column->addWidget(new ShrinkingPart);
+    QCOMPARE(column->heightForWidth(width), height);
+    QCOMPARE(column->sizeHint().width(), hintWidth);
+    // The layout around the column passes the same request on.
+    QCOMPARE(outer->heightForWidth(width), height);
+    QCOMPARE(outer->sizeHint().width(), hintWidth);
 }
 
 void TestSmallWidgets::layoutGeometry()
@@ -151,6 +219,54 @@
     QVERIFY(!e.isReadOnly());
     QCOMPARE(e.palette(), own);
     QCOMPARE(blocked.count(), 3);
+
+    // Unlocking an editable field changes nothing, and the field takes keys.
+    e.setUnBlocked();
+    QVERIFY(!e.isReadOnly());
+    QCOMPARE(e.palette(), own);
+    QCOMPARE(blocked.count(), 3);
+    e.end(false);
+    QTest::keyClicks(&e, QStringLiteral("y"));
+    QCOMPARE(e.text(), QStringLiteral("12 словxy"));
+}
+
+void TestSmallWidgets::lineEditBlockedFocus()
+{
+    // The lockable field stands between two ordinary ones.
+    QWidget w;
+    auto *layout = new QHBoxLayout0;
+    auto *before = new QLineEdit;
+    auto *field = new QLineEditBlocked;
+    auto *after = new QLineEdit;
+    layout->addWidget(before);
+    layout->addWidget(field);
+    layout->addWidget(after);
+    w.setLayout(layout);
+    field->setText(QStringLiteral("COM1"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    // Locked, the field is passed by in both directions. The window is asked for its focus widget
+    // because hasFocus() would also need the window to be active.
+    field->setBlocked();
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(w.focusWidget() == after);
+    QTest::keyClick(after, Qt::Key_Backtab);
+    QVERIFY(w.focusWidget() == before);
+
+    // A click still gives it the focus, and its text can be selected.
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(w.focusWidget() == field);
+    QVERIFY(field->isReadOnly());
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(field->selectedText(), QStringLiteral("COM1"));
+
+    // Unlocked, it is a Tab stop again.
+    field->setUnBlocked();
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(w.focusWidget() == field);
 }
 
 void TestSmallWidgets::labelClickable()
@@ -210,6 +326,18 @@
     for (int i = shown; i >= min; --i)
         QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.value(), min);
+
+    // The same upwards: one press more than the distance, and the last one changes nothing.
+    for (int i = min; i <= max; ++i)
+        QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.value(), max);
+
+    // A number typed past the maximum never takes the value out of the range.
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("9999"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QVERIFY(box.value() >= min);
+    QVERIFY(box.value() <= max);
 }
 
 void TestSmallWidgets::lineEditLimits_data()
@@ -240,10 +368,30 @@
     QCOMPARE(e.maxLength(), maxLength);
     QCOMPARE(e.width(), e.fontMetrics().horizontalAdvance(widthText));
     QCOMPARE(e.minimumWidth(), e.maximumWidth());
+
+    // The operator types more than fits: the field fills up to maxLength with whatever characters
+    // come first, refuses the rest and keeps its width.
+    const int fixedWidth = e.minimumWidth();
+    const QString typed = QStringLiteral("a.7-").repeated(maxLength);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    e.end(false);
+    QTest::keyClicks(&e, typed);
+    QCOMPARE(e.text(), (held + typed).left(maxLength));
+    QCOMPARE(e.minimumWidth(), fixedWidth);
+    QCOMPARE(e.maximumWidth(), fixedWidth);
+}
+
+void TestSmallWidgets::comboKeySignal_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("receiver ignores") << false;
+    QTest::newRow("receiver accepts") << true;
 }
 
 void TestSmallWidgets::comboKeySignal()
 {
+    QFETCH(bool, accept);
     QComboBoxKeySignal combo(nullptr);
     combo.addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3")});
     combo.show();
@@ -256,13 +404,23 @@
         // acts on the key: 0 at the first press, 1 at the second, and 2 once both are done.
         seen << combo.currentIndex();
         keys << e->key();
-        e->ignore(); // a receiver cannot swallow the key
+        e->setAccepted(accept); // a receiver cannot swallow the key either way
     });
     QTest::keyClick(&combo, Qt::Key_Down);
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(seen, (QList<int>{0, 1}));
     QCOMPARE(keys, (QList<int>{Qt::Key_Down, Qt::Key_Down}));
     QCOMPARE(combo.currentIndex(), 2);
+
+    // Down on the last entry moves nothing but is still reported; Up and Home then move back.
+    seen.clear();
+    keys.clear();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(seen, (QList<int>{2, 2, 1}));
+    QCOMPARE(keys, (QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Home}));
+    QCOMPARE(combo.currentIndex(), 0);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it.
